The tests for selection handles, handle drags and rubber bands look at the model only from the front. There, screen and model axes line up, so a mistake in turning a mouse movement into model space for another direction would go unnoticed. Please cover the top, bottom, left, right and back views: the handles should sit on the selected element and its vertices, and dragging the whole selection or one vertex should move it by grid steps along the two axes that view shows. A rubber band drawn from behind should also select what it covers, both with pick ids and geometrically.

The present helper `At(double x, double y, ...)` passes a fixed z of 0 to `Pixel`, and the fixture model is described as two flat squares across the front view with a third far to the right. Together they suit one way of looking at the model. From the front, a movement in pixels differs from a movement in model units mainly by the scale, so a test there says little about whether the view matrix is undone correctly.

The mouse code has more to do than that in the other views. `SnappedDragVector` and `ScreenToModel` are declared to turn a screen vector into the model, and the handles are built under the view matrix. A swapped axis or a wrong sign in the top or back view moves a part somewhere the user did not drag it, and the front view cannot show such a mistake.

The flat squares are a poor subject for those views. Take the vertex (20, -20, 0), which the handle check uses. From the top, y is the depth, so the square's other vertex at (20, 20, 0) falls on the same pixel, and the whole square shrinks to a line. A hit test there finds the first of two coinciding handles, which proves little, and a click on an edge-on surface depends on how the renderer draws degenerate triangles.

I therefore want a second small model with one quadrilateral slanted about two axes: (20, -20, -20), (60, -20, 0), (60, 20, 20), (20, 20, 0). These four points lie in the plane z = (x - 40) / 2 + y / 2, so it is a proper flat quadrilateral. Its centre is (40, 0, 0), which is also the centre of its bounding box. In each of the axis-aligned views it covers an area, its four vertices stay apart, and its centre lies on the surface. Clicking the centre therefore selects it from any side.

For points off the z = 0 plane, `At` needs an overload that takes a `CVector3`. I prefer that to another default argument on the existing helper, because z would have to come after `ctrl` and `shift` and would read badly at the call. The existing calls with two to four arguments keep resolving to the helper they use now.

Two fixture helpers carry the repeated work. `SelectSlantedFrom` loads the model, sets edit mode again, turns the pane, fits the view and clicks the centre. Fitting matters because `Pixel` reads the renderer's scale and offset, and those should belong to the new direction. Before clicking, the helper asserts that the handles answer `kNone` at that point. `GetCursor` is documented to rebuild the handles from the document, so this also makes sure no handle from the previous direction catches the press.

`DragHandleBy` first asserts which handle lies under the press, then presses, moves and releases. Without that assertion, a drag meant for a vertex could grab the box round the selection, and the failure would show up only as a puzzling line of coordinates. The target pixel comes from projecting the moved model point, so the test needs no signs of its own for mirrored views. Top and bottom can expect the same model result even though the pixel movement between them is mirrored.

Here is one drag worked through. In the top view I grab the centre and move by (16, 0, 16). The expected line is `4 2 36 -20 -4 76 -20 16 76 20 36 36 20 16`: x and z grow by 16 for every vertex, and y stays as it was because it is the depth. Grabbing the first vertex with the same movement should give `4 2 36 -20 -4 60 -20 0 60 20 20 20 20 0`, where only the first and third coordinates change. If the code took the screen's vertical axis for y, both lines would come out wrong. The present tests have no case that would notice this.

I set `DefStep.z` to 16 in the drag test. The expected lines rely on a step of 16 on each axis, and I do not want them to depend on the default for z, which no other check here uses. The fixture already holds a `CViewSettingsScope`, which probably puts the settings back afterwards, as the other tests that change `theSettings` seem to rely on. For the vertex drags, the movement goes towards the middle of the quadrilateral, so the pointer stays inside the fitted picture.

The handle check already has its assertions for one direction: the centre answers `kWholeSelection` and the first vertex answers 1. I extend it with a loop over the other five directions using the slanted model. The loop expects five handles, the centre within one pixel, and handles 1 and 3 on the first and third vertices. Checking two opposite corners catches a mirrored projection that a single corner near a symmetric position might hide.

For the rubber band the flat squares are still fine from behind, since they face the pane and only lie the other way round. The band runs from (50, -40) to (-70, 40), which is left to right on the mirrored screen. It should select elements 1 and 2 and leave out the square far away at x 100 to 140. I run it once without and once with Shift at the end, because Shift chooses the geometric test, which applies the view matrix on its own path.

I leave two things out on purpose. I do not count undo steps in the direction loop, because the undo ring has only 11 slots and repeated loads and drags could reach its end. I also do not cover dropping parts from other directions, since how the depth of the previous part is used there still has to be checked in the document's code. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The mouse in a 3-D pane without a window: clicks and rubber bands over a rendered fixture
 // select what lies under them (through the pick ids and through the geometric hit test), a drag of
 // the selection moves it by whole grid steps in one undo step, the view drags pan, zoom and turn,
-// and a lost capture ends every drag.
+// and a lost capture ends every drag. The handles and the drags of the selection are checked from
+// every side of the model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,12 @@
 #include "render/C3DStub.h"
 
 namespace {
+
+// One quadrilateral slanted about two axes round (40, 0, 0): from no side is it seen edge-on, and
+// its vertices never fall on one pixel.
+std::vector<std::string> SlantedModel() {
+  return {"0 Slanted", "4 2 20 -20 -20 60 -20 0 60 20 20 20 20 0"};
+}
 
 // Two flat squares side by side across the front view, and a third far to the right.
 std::vector<std::string> SquaresModel() {
@@ -50,6 +57,12 @@
     const CVector3 p = m_view.GetViewMatrix() * CVector3(x, y, z);
     px = static_cast<int>(std::lround(p.x * r.GetScaleX() + r.GetOffsetX()));
     py = static_cast<int>(std::lround(p.y * r.GetScaleY() + r.GetOffsetY()));
+  }
+
+  MouseInput At(const CVector3& p) const {
+    MouseInput in;
+    Pixel(p.x, p.y, p.z, in.x, in.y);
+    return in;
   }
 
   MouseInput At(double x, double y, bool ctrl = false, bool shift = false) const {
@@ -83,6 +96,29 @@
     EXPECT_EQ(m_view.GetMouseMode(), 0);
     m_view.OnUpdate(HINT_SELECTION);
     m_view.Render();
+  }
+
+  // Shows the slanted quadrilateral from the direction, fitted into the pane, and selects it.
+  void SelectSlantedFrom(int direction) {
+    ASSERT_TRUE(LoadModelText(m_doc, SlantedModel()));
+    CDocTestAccess::SetEditMode(m_doc, 1);
+    m_view.OnUpdate(HINT_FULL);
+    m_view.SetDirection(direction);
+    m_view.ZoomFitCommand();
+    const MouseInput in = At(CVector3(40, 0, 0));
+    ASSERT_EQ(m_mouse.GetCursor().HitTest(in.x, in.y), CSelectionCursor::kNone);
+    Click(in);
+    ASSERT_EQ(Selected(), (std::set<int>{1}));
+  }
+
+  // Grabs the handle expected at the model point and drops it moved by the model vector.
+  void DragHandleBy(int handle, const CVector3& from, const CVector3& move) {
+    MouseInput in = At(from);
+    ASSERT_EQ(m_mouse.GetCursor().HitTest(in.x, in.y), handle);
+    m_mouse.ButtonDown(in);
+    in = At(CVector3(from.x + move.x, from.y + move.y, from.z + move.z));
+    m_mouse.Motion(in);
+    m_mouse.ButtonUp(in);
   }
 
   // The squares only.
@@ -195,6 +231,19 @@
   }
 }
 
+// Seen from behind the squares lie the other way round.
+TEST_F(ViewMouseTest, RubberBandFromBehindSelectsWhatItCovers) {
+  m_view.SetDirection(kDirBack);
+  m_view.ZoomFitCommand();
+  for (bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "geometric" : "pick ids");
+    m_doc.BuildSelection(0, 0);
+    m_view.OnUpdate(HINT_FULL);
+    Band(At(50, -40), At(-70, 40, false, shift));
+    EXPECT_EQ(Selected(), (std::set<int>{1, 2}));
+  }
+}
+
 TEST_F(ViewMouseTest, DraggingTheSelectionMovesItByWholeGridStepsInOneUndoStep) {
   Click(At(40, 0));
   ASSERT_EQ(Selected(), (std::set<int>{2}));
@@ -262,6 +311,35 @@
   m_doc.OnEditUndo();
   ASSERT_EQ(SavedLines().size(), 4u);
   EXPECT_EQ(SavedLines()[2], "4 2 20 -20 0 60 -20 0 60 20 0 20 20 0");
+}
+
+// A drag moves along the two axes the view shows and leaves the depth alone.
+TEST_F(ViewMouseTest, DraggingFromEverySideMovesInThePlaneOfTheView) {
+  theSettings.DefStep.z = 16;  // the step the lines below expect on every axis
+  struct Case {
+    int direction;
+    CVector3 move;
+    const char* whole;   // after a drag of the whole selection
+    const char* vertex;  // after a drag of the first vertex
+  };
+  const char* const wholeXZ = "4 2 36 -20 -4 76 -20 16 76 20 36 36 20 16";
+  const char* const vertexXZ = "4 2 36 -20 -4 60 -20 0 60 20 20 20 20 0";
+  const char* const wholeYZ = "4 2 20 -4 -4 60 -4 16 60 36 36 20 36 16";
+  const char* const vertexYZ = "4 2 20 -4 -4 60 -20 0 60 20 20 20 20 0";
+  for (const Case& c : {Case{kDirTop, CVector3(16, 0, 16), wholeXZ, vertexXZ},
+                        Case{kDirBottom, CVector3(16, 0, 16), wholeXZ, vertexXZ},
+                        Case{kDirLeft, CVector3(0, 16, 16), wholeYZ, vertexYZ},
+                        Case{kDirRight, CVector3(0, 16, 16), wholeYZ, vertexYZ},
+                        Case{kDirBack, CVector3(16, 16, 0), "4 2 36 -4 -20 76 -4 0 76 36 20 36 36 0",
+                             "4 2 36 -4 -20 60 -20 0 60 20 20 20 20 0"}}) {
+    SCOPED_TRACE(c.direction);
+    ASSERT_NO_FATAL_FAILURE(SelectSlantedFrom(c.direction));
+    DragHandleBy(CSelectionCursor::kWholeSelection, CVector3(40, 0, 0), c.move);
+    EXPECT_EQ(SavedLines(), (std::vector<std::string>{c.whole}));
+    ASSERT_NO_FATAL_FAILURE(SelectSlantedFrom(c.direction));
+    DragHandleBy(1, CVector3(20, -20, -20), c.move);
+    EXPECT_EQ(SavedLines(), (std::vector<std::string>{c.vertex}));
+  }
 }
 
 TEST_F(ViewMouseTest, AClickWithoutMovementMovesNothing) {
@@ -338,6 +416,21 @@
   Pixel(20, -20, 0, vx, vy);
   EXPECT_EQ(cursor.HitTest(vx, vy), 1);
   EXPECT_EQ(cursor.HitTest(0, 0), CSelectionCursor::kNone);
+  // The same from the other sides.
+  for (int direction : {kDirTop, kDirBottom, kDirLeft, kDirRight, kDirBack}) {
+    SCOPED_TRACE(direction);
+    ASSERT_NO_FATAL_FAILURE(SelectSlantedFrom(direction));
+    const CSelectionCursor& turned = m_mouse.GetCursor();
+    ASSERT_EQ(turned.GetHandles().size(), 5u);
+    Pixel(40, 0, 0, cx, cy);
+    EXPECT_NEAR(turned.GetCenterX(), cx, 1);
+    EXPECT_NEAR(turned.GetCenterY(), cy, 1);
+    EXPECT_EQ(turned.HitTest(cx, cy), CSelectionCursor::kWholeSelection);
+    Pixel(20, -20, -20, vx, vy);
+    EXPECT_EQ(turned.HitTest(vx, vy), 1);
+    Pixel(60, 20, 20, vx, vy);
+    EXPECT_EQ(turned.HitTest(vx, vy), 3);
+  }
 }
 
 TEST_F(ViewMouseTest, TheRotationPointIsDraggedWhenItMayMove) {
